The one-key fix and the script's context menu do not offer a misspelt name's suggested replacement when another mark, such as the syntax error, takes the looked-up position. The suggestion should be available there too, since a misspelling often sits beside or under another error.

Both `showContextMenu` and `replaceAtCaret` ask `problemAt` for one mark at a position, and only then test whether that mark is an `UnknownReference` or `UnknownName` with a suggestion. The question comes in the wrong order. `problemAt` probably returns the first mark covering the position, whatever its kind. If that is a syntax error, a replaceable name sharing the position is never considered. `replaceAtCaret` has a second form of the fault: it looks at `caret - 1` only when there is no mark at all at `caret`, so any mark that starts right after a name hides that name.

Take `[Custmer.Name])` with an unknown reference marked at start 0, length 14, with a suggestion, and a syntax error marked at 14. With the caret at 14, just after the bracket, `problemAt(14)` gives the syntax error, so `unknown` is false and the method returns false. Once the search skips marks that cannot be replaced, position 14 yields nothing, position 13 yields the reference, and it is passed to `replaceReference`. For the menu, suppose a syntax error and an `UnknownName` both cover positions 6 to 9, with the syntax error first in `m_problems`. A click that maps to position 7 offers no replacement today, but will offer the name's suggestion.

I want one search that applies the kind, the suggestion and the position together, used by both handlers, so they agree on what can be replaced. Changing `problemAt` itself would be wrong: the tooltip probably relies on it too, and it has to describe syntax errors and ambiguous references as well. Reordering the marks would not help with the adjacent case either, because there the two marks do not overlap. A file-local function over `m_problems` is enough and leaves the class's interface as it is.

The caret's own position keeps priority over the one before it, and the `caret > 0` guard stays. An unknown name without a suggestion still offers nothing, but it no longer blocks a replaceable neighbour. Both handlers still copy the mark into `chosen` before acting, so the pointer into `m_problems` is not kept. A test should put the caret between an unknown reference and an adjacent syntax error and expect `replaceAtCaret` to return true with the text corrected. It should also check that a syntax error alone still returns false.

@@ -106,15 +106,25 @@
     QToolTip::showText(globalPos, problemMessage(*problem), m_script->viewport());
 }
 
+// The unknown name with a suggestion marked at position, whatever other marks
+// cover it too; null when there is none.
+static const ScriptProblem *replaceableAt(const QVector<ScriptProblem> &problems, qsizetype position)
+{
+    for (const ScriptProblem &problem : problems) {
+        const bool unknown = problem.kind == ScriptProblem::UnknownReference || problem.kind == ScriptProblem::UnknownName;
+        if (unknown && !problem.suggestion.isEmpty() && problem.covers(position))
+            return &problem;
+    }
+    return nullptr;
+}
+
 void ProblemMarksAid::showContextMenu(const QPoint &pos)
 {
     QMenu *menu = m_script->createStandardContextMenu(pos);
     menu->setObjectName(QStringLiteral("mScript"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const ScriptProblem *problem = problemAt(m_script->cursorForPosition(pos).position());
-    const bool unknown = problem
-                      && (problem->kind == ScriptProblem::UnknownReference || problem->kind == ScriptProblem::UnknownName);
-    if (unknown && !problem->suggestion.isEmpty()) {
+    const ScriptProblem *problem = replaceableAt(m_problems, m_script->cursorForPosition(pos).position());
+    if (problem) {
         auto *replace = new QAction(replaceWithText(problem->suggestion), menu);
         replace->setObjectName(QStringLiteral("mReplaceReference"));
         const ScriptProblem chosen = *problem;
@@ -146,12 +156,10 @@
 bool ProblemMarksAid::replaceAtCaret()
 {
     const int caret = m_script->textCursor().position();
-    const ScriptProblem *problem = problemAt(caret);
+    const ScriptProblem *problem = replaceableAt(m_problems, caret);
     if (!problem && caret > 0)
-        problem = problemAt(caret - 1);
-    const bool unknown = problem
-                      && (problem->kind == ScriptProblem::UnknownReference || problem->kind == ScriptProblem::UnknownName);
-    if (!unknown || problem->suggestion.isEmpty())
+        problem = replaceableAt(m_problems, caret - 1);
+    if (!problem)
         return false;
     const ScriptProblem chosen = *problem;
     replaceReference(chosen);
